The card contract tests promise that a card starts and stops cleanly, but several ways of breaking that promise pass unnoticed. A card can truncate a disk image it was given. It can close a descriptor that is not its own and leave one of its own open under the same number. It can print unfinished text at start. If the open descriptors cannot be listed, the comparison passes on nothing. The test for unwritable settings also skips with the card still started. Please make each of these count as a failure, have the two-slot test check the given files too, and stop the card before skipping.

The stop tests compare the state of the process and the working directory before a card starts with the state after it stops. The comparison is only as good as the two snapshots, and both record too little. `open_descriptors` returns a set of numbers and `files_here` returns a set of names. Anything that keeps the numbers and names the same but changes what lies behind them goes unnoticed.

Descriptors first. POSIX gives a newly opened file the lowest free number. Suppose the process starts with descriptors 0, 1 and 2, and a card wrongly closes 0, opens its own file and never closes it. That file gets number 0. Under the present lines the set before is {0, 1, 2} and the set after is {0, 1, 2}, so the check passes, although standard input is gone and a file has leaked. The `fcntl` check on 0, 1 and 2 right after `link` passes as well, because number 0 is open; it just belongs to the wrong file.

The cure is to record what each number refers to. The entries of `/proc/self/fd` are symbolic links, so `open_descriptors` can return a map from number to link target. In the same example, descriptor 0 maps to `/dev/null` before and to a path in the temporary directory after, and the maps differ. A failure then also prints the path of the leaked file, which is more useful than a bare number.

Output capture does not disturb this comparison. In both tests that use it, the first snapshot is taken before capture begins and the second after the captured output is collected. By then gtest has put the original descriptors back at 1 and 2, so their targets match again. The descriptor used for the listing itself is still left out, as it is now.

The same function has a second hole. If `opendir` fails, it returns an empty set without a word. If that happens both times, the two empty results are equal and the test reports success without having looked at anything. I want `ADD_FAILURE` there. It is non-fatal, so it works in a function that returns a value, and a test that is capturing output still gets to release it. The price is that an environment without `/proc` now fails these tests, which is honest, since they cannot check their claim there.

Files have the same kind of weakness. `stray_files` reports a name only when it was not there before. Take a given image `a.hdv` of 1024 zero bytes that a card truncates to zero length when it stops. At present `before` contains `a.hdv`, so nothing is reported, and the `exists` loop that follows in the start and stop test passes too, because an empty file still exists. A user with such a card would lose a disk image, which is about the worst thing a clean stop can do.

So `files_here` should return names together with contents, and `stray_files` should report three things: a file that is new, one whose contents differ, and one that is gone. For the truncated image it then returns a set holding `a.hdv`, where it returned an empty set before. Comparing sizes alone would be cheaper, but it would miss a sector overwritten in place, and these files are probably small enough to read whole. The result stays a set of names, so a failure does not dump an image to the terminal.

Two exceptions have to survive: `tessary.ini`, which the tests compare on their own, and the files listed in `may_create`. I remove both from the result at the end, so they are exempt whether they are new, changed or gone. A card might also create a directory, and reading one as a file is an error, so entries that are not regular files get an empty string as contents. Their names are still compared, so a new directory is still reported.

The start message check counts newline characters. For a card whose `start_line` is false, the output `ready` without a newline counts as 0 lines and passes, although the card should have said nothing. For a card that may say one line, `ready` plus a newline plus `and` counts as 1 and passes too. Making `count_lines` count an unfinished line would fix this check, but it would loosen the unwritable settings test, which needs at least one line of error text and would then accept one without its newline. A separate condition, that the start output is empty or ends in a newline, closes both cases and leaves the count alone.

The two-slot test compares descriptors and the settings file but never looks at the other files. Two starts followed by two stops are where a card is likely to flush or write something twice, so the snapshot of the given files belongs there as well. It is taken before the first `link` and compared after the second `deinit_`. The test that starts without settings uses the same snapshot, so it gains the content check and only the type of its variable has to follow.

The last problem is in a test rather than in a card. When `make_read_only` reports that the file stays writable, which can happen for root on a file system without the immutable attribute, `GTEST_SKIP` returns at once after `link` and `deinit_` is never called. The host never unloads a card, and the fixture probably keeps modules loaded in the same way, though that has to be checked. The next test in the same process would then begin with the card already started, and any file it holds open would sit in the snapshot meant to be clean. Calling `deinit_` and expecting `TESSARY_OK` before the skip avoids that.

These checks should hold for the present cards, since none of these tests makes a card read or write through its slot, and a card that is only started and stopped has no reason to change an image. The likeliest surprise is a card that writes an image back at stop without need; if it writes the same bytes, the comparison still passes. To confirm that the new checks bite, I would temporarily make a card truncate its image in `deinit` and then make it swap a descriptor, and see both tests fail.

@@ -208,25 +208,38 @@
 void no_memwrite(int, int) {}
 int no_memread(int) { return 0xFF; }
 
-// The descriptors the process has open, but the one that lists them.
-std::set<int> open_descriptors() {
-    std::set<int> open;
+// The descriptors the process has open, but the one that lists them, each
+// with what it refers to: the number alone does not tell a descriptor from
+// another one opened in its place.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> open;
     DIR *listing = opendir("/proc/self/fd");
-    if (!listing) return open;
+    if (!listing) {
+        // Two empty answers would compare equal and prove nothing.
+        ADD_FAILURE() << "cannot list the open descriptors in /proc/self/fd";
+        return open;
+    }
     for (dirent *entry; (entry = readdir(listing)) != nullptr;) {
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
-        if (fd != dirfd(listing)) open.insert(fd);
+        if (fd == dirfd(listing)) continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        std::error_code ignored;
+        open[fd] = std::filesystem::read_symlink(link, ignored).string();
     }
     closedir(listing);
     return open;
 }
 
-std::set<std::string> files_here() {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+// The files of the working directory by name, each with its contents
+// (empty for anything that is not a regular file).
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? read_file(name) : std::string();
+    }
+    return files;
 }
 
 using IniEntry = std::tuple<std::string, std::string, std::string>;  // section, key, value
@@ -336,12 +349,19 @@
         return text;
     }
 
-    // Files the card left that it was not given and may not make.
-    std::set<std::string> stray_files(const std::set<std::string> &before) const {
+    // Files the card made, changed or removed since `before`, but for the
+    // settings file, which the tests compare themselves, and those it may make.
+    std::set<std::string> stray_files(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = files_here();
         std::set<std::string> stray;
-        for (const std::string &name : files_here())
-            if (!before.count(name) && name != "tessary.ini" && !GetParam().may_create.count(name))
-                stray.insert(name);
+        for (const auto &[name, contents] : now) {
+            auto given = before.find(name);
+            if (given == before.end() || given->second != contents) stray.insert(name);
+        }
+        for (const auto &[name, contents] : before)
+            if (!now.count(name)) stray.insert(name);
+        stray.erase("tessary.ini");
+        for (const std::string &name : GetParam().may_create) stray.erase(name);
         return stray;
     }
 
@@ -395,14 +415,15 @@
 
 // Init then deinit, twice over: every file the card opened is closed again,
 // the process's own descriptors stay open, a start with everything in place
-// says nothing on standard error, and no file appears that nobody asked for.
+// says nothing on standard error, no file appears that nobody asked for, and
+// the files the card was given keep their contents.
 TEST_P(CardContractTest, StartsAndStopsCleanlyAgainAndAgain) {
     const CardRow &row = GetParam();
     if (row.section) write_file("tessary.ini", kOtherLines + section_lines(false));
-    const std::set<std::string> given = files_here();
+    const std::map<std::string, std::string> given = files_here();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::set<int> before = open_descriptors();
+        const std::map<int, std::string> before = open_descriptors();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         link();
@@ -414,6 +435,8 @@
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, "");
         EXPECT_EQ(count_lines(start_out), row.start_line ? 1 : 0) << start_out;
+        // An unfinished line is not in the count.
+        EXPECT_TRUE(start_out.empty() || start_out.back() == '\n') << start_out;
         EXPECT_EQ(stop_out, "");
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_EQ(stray_files(given), std::set<std::string>{});
@@ -424,12 +447,14 @@
 
 // The same module named in two slots is one library with one state: two
 // inits, then two deinits, as the host calls them. Nothing may leak or be
-// closed twice, and the settings still come back.
+// closed twice, the card's files keep their contents, and the settings still
+// come back.
 TEST_P(CardContractTest, LinkedIntoTwoSlotsStopsCleanly) {
     const CardRow &row = GetParam();
     const std::string file = row.section ? kOtherLines + section_lines(false) : kOtherLines;
     write_file("tessary.ini", file);
-    const std::set<int> before = open_descriptors();
+    const std::map<std::string, std::string> given = files_here();
+    const std::map<int, std::string> before = open_descriptors();
     testing::internal::CaptureStdout();
     link();
     link();
@@ -437,6 +462,7 @@
     EXPECT_EQ(deinit_(), TESSARY_OK);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(stray_files(given), std::set<std::string>{});
     EXPECT_EQ(read_file("tessary.ini"), file);
 }
 
@@ -446,7 +472,7 @@
 // settings leaves the file alone.
 TEST_P(CardContractTest, StartsWithoutItsSettingsAndWritesTheDefaults) {
     const CardRow &row = GetParam();
-    const std::set<std::string> given = files_here();
+    const std::map<std::string, std::string> given = files_here();
     for (bool file_exists : {false, true}) {
         SCOPED_TRACE(file_exists ? "a file without the section" : "no file at all");
         std::remove("tessary.ini");
@@ -512,7 +538,11 @@
     link();
     testing::internal::GetCapturedStdout();
     write_file("tessary.ini", file);
-    if (!dir.make_read_only("tessary.ini")) GTEST_SKIP() << "files stay writable here";
+    if (!dir.make_read_only("tessary.ini")) {
+        // Stopped all the same: the next test must not find the card started.
+        EXPECT_EQ(deinit_(), TESSARY_OK);
+        GTEST_SKIP() << "files stay writable here";
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(deinit_(), TESSARY_OK);
     std::string errors = testing::internal::GetCapturedStderr();
